When a directory is moved while a deep tree is being walked, the walk can lose far more than that directory. Once it has gone more than sixteen levels down, it may fail to get back to a directory higher up. It then reports that directory and every one above it as missing, and leaves their remaining files unchecked, although most of them are still in place. The walk should carry on with every directory that is still where it was walked, and report only those it really cannot find again. The number of directories held open must not grow.

The walk keeps at most `kOpenLevels` directories open, which is 16. When `push` puts a seventeenth level on the stack, it closes the descriptor of the level sixteen places above the new one, and it does so again for each level after that. A closed level keeps its entries, its position in them and its device and inode numbers. It has to be opened again before the walk can visit the rest of its entries.

Today there is a single way to open it again. `reopen_level` opens ".." of the directory that was just finished and compares the device and inode numbers with the recorded ones. If they differ, it tells the trouble with ENOENT and returns false. The check is right, because ".." of a directory that has been moved is its new parent, and the walk has no business there.

The weakness is in what follows. After a failure the loop in `walk_directory` pops the level and sets `below_fd` to -1. The next level up, if it was closed too, gets no descriptor to start from, so `reopen_level` takes its first branch and reports ENOENT without looking at the file system at all. This repeats up the stack, and because the closed levels are the shallow ones, it normally ends with the operand. One failed ".." therefore gives up everything that was left above it.

Take an operand `t` with a chain `t/d1/d2/…/d17` and a file `t/z.txt`, which sorts after `d1`. Under the present lines, pushing `d16` makes seventeen levels and closes `t`, and pushing `d17` closes `d1`. Suppose `d2` is moved out of `d1` while a file in `d17` is being visited. The walk comes back up to `d2`, whose descriptor is still open, and finishes it. Then ".." of `d2` is some other directory, so `t/d1` is reported with ENOENT. `t` follows with ENOENT as well, and `t/z.txt` is never visited, although neither `t` nor `d1` has gone anywhere.

The information for a second way is already in memory. While a level has another one above it on the stack, its `next` is one past the entry that led there, because the walk increments `next` as it takes a name. So `names[next - 1]` of each level, read from the operand downwards, spells the route to the top level. If the operand is open, the walk can follow that route one `openat` at a time.

That requires the operand's descriptor to stay open. I don't want to pay for it with a seventeenth descriptor, since a caller may run with a tight limit. Instead `push` now closes the level at index `count_ - kOpenLevels` rather than `count_ - 1 - kOpenLevels`. With seventeen levels that is index 1, and it can never be index 0, because the branch only runs when `count_` exceeds `kOpenLevels`. The open levels are then the operand and the fifteen deepest, which still makes 16.

I considered reopening by the text in `WalkPath`, which would be shorter. Its own comment rules that out, since a walk may go deeper than any path the system takes whole, and these are exactly the deep trees where levels get closed. A relative operand would also depend on the current directory. Going down by single names from an open descriptor has neither problem.

I keep ".." as the first attempt. In an undisturbed tree it costs one open per closed level, whereas going down from the operand costs one per level of depth. The second way runs only when ".." fails or leads elsewhere, or when there is no directory below to start from. ".." also finds a directory that was itself moved together with its contents, which the names from the operand would not. So the two ways complement each other, and the walk still finishes a moved directory that it was already inside.

The identity check has to apply to both results, so it becomes a helper, `take_descriptor`. It either stores the descriptor in the level and returns 0, or closes it and returns the errno. On the way down I check only the last directory. If its device and inode match the recorded ones, it is the directory that was walked, whatever happened to the ones in between. If they differ, the result is ENOENT, as it is for a wrong ".." today.

Opening a directory now happens in three places: for a new level, for ".." and for each step down. All three need the same retry on EINTR, so one function, `open_directory`, does it. Its `follow` argument keeps the present distinction for new levels, where only the operand may be a symbolic link. The steps down never follow links, which matches how the walk went down the first time.

The error value needs some care. On the way down a name may now belong to a symbolic link or a plain file, and `openat` then fails with ELOOP or ENOTDIR. Passing those on would give the user a puzzling message about a path that used to be a directory, so both become ENOENT. Other errors, such as EACCES, are passed on as they are. When both ways fail, the errno told is the one from the way down, since that one describes the path being shown.

With the new lines, the example goes differently. Pushing `d16` closes `d1`, and pushing `d17` closes `d2`, while `t` stays open. On the way back, ".." of `d3` is still `d2`, so `d2` is reopened and finished. ".." of `d2` is now the wrong directory, so the walk opens `d1` by name from `t`, the numbers match, and it goes on there. After that `t` needs no reopening, `t/z.txt` is visited, and no trouble is told. If `d1` had been moved out of `t` as well, separately from `d2`, only `t/d1` would be reported, and `t/z.txt` would still be visited.

The loop in `walk_directory` keeps its shape: it reopens, closes `below_fd`, and either breaks out or pops and tries the next level. What changes is that the next level gets a real attempt even though `below_fd` is -1. Telling the trouble moves into this loop, because `reopen_top` only returns an errno. The path is cut to the level's `path_size` just before it is told, so the visitor sees the same path as before. The step down closes each intermediate descriptor as soon as the next one is open, but never the operand's, which is why it skips the close at index 0.

A test can use the `file` callback of the visitor to rename directories in the middle of a walk. It should build a chain deeper than sixteen levels with a later file at the top, move `d2` away from the deepest file, and expect the later file to be visited with no trouble told. A second case should move `d2` and `d1` to separate places and expect exactly one ENOENT, for `d1`, with the later file still visited. A third should walk a deep tree that nobody touches and expect the same files in the same order, ideally under a low descriptor limit, so that the count of 16 is pinned too.

@@ -163,11 +163,23 @@
   ino_t inode = 0;
 };
 
-// The directories open at once at most. A deeper level closes the
-// descriptor of the one this many above it, which is opened again through
-// ".." when the walk comes back to it, and checked to be the same
-// directory: the walk's descriptors stay few however deep the tree.
+// The directories open at once at most: the operand, which stays open, and
+// the deepest ones below it. A deeper level closes the descriptor of the
+// one that is then too many, which is opened again when the walk comes back
+// to it, and checked to be the same directory: the walk's descriptors stay
+// few however deep the tree.
 constexpr std::size_t kOpenLevels = 16;
+
+// Opens the directory `name` of the one open as `dir_fd`, through a
+// symbolic link only if `follow`; -1, errno set, when that fails.
+int open_directory(int dir_fd, const char* name, bool follow) {
+  int fd;
+  do {
+    fd = openat(dir_fd, name,
+                O_RDONLY | O_CLOEXEC | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Opens `name` below `parent_fd`, shown as `shown` and `path_size` bytes
 // long in the walk's path, and reads its entries into a new Level;
@@ -176,11 +188,7 @@
 Level* open_level(int parent_fd, const char* name, bool follow,
                   const char* shown, std::size_t path_size,
                   const WalkVisitor& visitor) {
-  int fd;
-  do {
-    fd = openat(parent_fd, name,
-                O_RDONLY | O_CLOEXEC | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_directory(parent_fd, name, follow);
   // The entries are read through a second descriptor, given up with the
   // DIR; the first stays for opening the entries.
   const int read_fd = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -229,19 +237,10 @@
   return level;
 }
 
-// Opens `level` again through ".." of the directory below it, open as
-// `below_fd` (-1: none); false, the trouble told, when that is no longer
-// the directory that was walked.
-bool reopen_level(Level* level, int below_fd, const WalkPath& path,
-                  const WalkVisitor& visitor) {
-  if (below_fd < 0) {  // the level below was left too
-    visitor.trouble(visitor.context, path.shown(), ENOENT);
-    return false;
-  }
-  int fd;
-  do {
-    fd = openat(below_fd, "..", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  } while (fd < 0 && errno == EINTR);
+// Gives `level` the descriptor `fd`, just opened (-1: that failed, errno
+// set), if it is open on the directory that was walked. Returns 0, or the
+// errno, `fd` then closed.
+int take_descriptor(Level* level, int fd) {
   int error = fd < 0 ? errno : 0;
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) != 0) {
@@ -252,11 +251,10 @@
   }
   if (error != 0) {
     if (fd >= 0) close(fd);
-    visitor.trouble(visitor.context, path.shown(), error);
-    return false;
+    return error;
   }
   level->fd = fd;
-  return true;
+  return 0;
 }
 
 // The directories from the operand down to the one being walked, held on
@@ -286,7 +284,8 @@
     }
     levels_[count_++] = level;
     if (count_ > kOpenLevels) {
-      Level* far = levels_[count_ - 1 - kOpenLevels];
+      // Never the operand, at 0: reopen_top() starts from it.
+      Level* far = levels_[count_ - kOpenLevels];
       if (far->fd >= 0) {
         close(far->fd);
         far->fd = -1;
@@ -296,6 +295,32 @@
   }
   // Closes and removes the top level.
   void pop() { close_level(levels_[--count_]); }
+  // Opens the top level, which is not the operand, again: through ".." of
+  // the directory below it, open as `below_fd` (-1: none), or, when that
+  // does not lead to it, from the operand down by the names that the walk
+  // took. Returns 0, or the errno when neither way finds the directory that
+  // was walked.
+  int reopen_top(int below_fd) {
+    Level* level = top();
+    if (below_fd >= 0 &&
+        take_descriptor(level, open_directory(below_fd, "..", false)) == 0) {
+      return 0;
+    }
+    int fd = levels_[0]->fd;
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      // The name before the next one to visit led to the level below.
+      const EntryNames& names = levels_[i]->names;
+      const int below = open_directory(fd, names[levels_[i]->next - 1], false);
+      const int error = errno;
+      if (i > 0) close(fd);  // the operand stays open
+      if (below < 0) {
+        // A link or a file has the name now: the directory is gone from it.
+        return error == ELOOP || error == ENOTDIR ? ENOENT : error;
+      }
+      fd = below;
+    }
+    return take_descriptor(level, fd);
+  }
   std::size_t size() const { return count_; }
   Level* top() const { return levels_[count_ - 1]; }
 
@@ -342,12 +367,12 @@
       level->fd = -1;
       levels.pop();
       while (levels.size() > 0 && levels.top()->fd < 0) {
-        Level* above = levels.top();
-        path.cut(above->path_size);
-        const bool reopened = reopen_level(above, below_fd, path, visitor);
+        const int error = levels.reopen_top(below_fd);
         if (below_fd >= 0) close(below_fd);
         below_fd = -1;
-        if (reopened) break;
+        if (error == 0) break;
+        path.cut(levels.top()->path_size);
+        visitor.trouble(visitor.context, path.shown(), error);
         levels.pop();
       }
       if (below_fd >= 0) close(below_fd);
